The tests that compare whole control states fail without saying what went wrong. A state is a few hundred bytes, and the test framework prints only the beginning of a byte vector, so a difference in a later value leaves two identical-looking dumps. Make a failed comparison of whole states say where the first difference lies: the byte offset, the header or the stored value it falls in, the value's name where the control gives it one, and both bytes. Differences in length have to be reported too. The comparisons must stay exactly as strict as they are now.

Five checks in these tests compare whole states with EXPECT_EQ or ASSERT_EQ on two byte vectors. As pass or fail checks they are right, because the vectors must match in length and in every byte. The weakness shows only when one of them fails, since the failure is then the only thing a maintainer has to work from.

For a container, googletest prints the elements as a list and stops after the first 32. A state here is 238 bytes long, and its header alone takes 16 of them. That leaves 16 printed bytes for the values, which covers value 0 and the start of the next ones. A difference anywhere later gives two dumps that look the same, followed by an ellipsis.

Take the stored state with value 6 changed from u"High" to u"Best". The first byte that differs is at offset 80, where 0x48 becomes 0x42. With EXPECT_EQ, both printed prefixes are identical, so the output says that the states are unequal and nothing more. With the new comparison, the output says "states differ at offset 80, byte 6 of value 6 (Quality2): expected 0x48, got 0x42". That already points at the value and at its first character, because a text has two bytes of tag and four bytes of count before its characters.

I put this into a helper, SameState, that returns testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, and the framework adds its message to the failure. The fatal check at the start of KeepsValuesItDoesNotInterpretByteForByte therefore stays fatal, and the other four stay non-fatal.

Strictness is the first thing to protect. SameState decides success with expected == actual on the vectors, which is the same comparison that EXPECT_EQ makes. Everything after that line runs only once the states are known to differ, so a mistake in the description can spoil a message but can never turn a failure into a pass.

Printing the bare offset would be a smaller change, but it leaves the reader to add up value sizes by hand. Texts vary in length, so the offset of a given value moves whenever an earlier text changes, as it does in the test that swaps several values. A table of fixed offsets fails for the same reason. PlaceInState therefore walks the expected bytes from the end of the header, value by value, until it reaches the one that holds the offset.

Another way would be to read both byte vectors with TControlState::Read and compare the results, since the class has an equality operator. I decide against it because it explains a failure of the code under test by means of that same code. If Read and Write shared a mistake, the explanation could hide it. The class also offers only typed accessors, so a test could not ask it which value differs. The walk needs just the size rule for four tags, which the encoding helpers in this file already follow.

ValueSize holds that rule. An integer takes 6 bytes with its tag, a boolean 4, an object 18, and a text 6 plus its byte count. It answers 0 for an unknown tag and for a value that runs past the end. The byte count is compared with the remaining size before 6 is added to it, because a count close to the 32-bit limit could wrap where size_t has 32 bits. PlaceInState stops at a size of 0 and says that the difference is at or after a value that is not whole, so the walk neither loops nor reads out of bounds.

The walk uses the expected bytes rather than the actual ones. The expected side is the one the test built or took from the stored data, so its layout can be trusted, while the actual side may be the damaged one. The subtraction at the top of ValueSize relies on the start lying within the bytes. That holds because PlaceInState answers for the header first, and the offset passed to it is never beyond the end of the expected bytes.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of either vector. ByteAt then says "the end" instead of indexing past it. Dropping the last byte of the stored state gives offset 237, byte 17 of value 23, "expected 0x00, got the end". One extra byte gives offset 238, "after the last value", "expected the end, got 0x5A".

The header gives names to only some positions. SlotName switches over the TStateSlot enumerators, so a renumbered slot is followed automatically and a renamed one fails to compile. A plain array of 24 strings would drift silently. The positions the control only carries have no enumerator, and for those the message gives the index alone, as in "byte 2 of value 21". Inventing names for them would suggest a meaning that the header does not state.

The header size now matters in two places, in StateBytes and in the walk, so I name it HeaderSize and use it in both. The mismatch search needs the algorithm header. The existing tests already call std::copy, which that header declares, so including it directly is right in any case.

Because the helper speaks only on failure, passing tests would never show that its messages are wrong. It needs a test of its own that calls SameState on states known to differ and checks the exact text. The cases I want are a value that changes length, a named text, a named boolean, an unnamed integer, both directions of a length difference, and an expected state with an unknown tag. The boundary between offset 15 and offset 16 is worth pinning as well, since that is where the header ends and value 0 begins.

That test builds its states from StateBytes and StoredValues and involves neither Read nor Write, so it says nothing new about the control itself. For the header cases it asks PlaceInState directly, which avoids tying the test to the bytes of the signature or the version. The existing checks keep their operands and their order, and the comment at the top of the tests gains a sentence on why these comparisons go through a helper.

@@ -3,10 +3,12 @@
  * in-memory source. Helpers encode single tagged values, so a test can replace one of the 24
  * stored values and rebuild a whole state behind the 16-byte header of the stored data. Round
  * trips must be byte for byte. Read must return nothing for truncated or damaged input and must
- * stop at the end of the state.
+ * stop at the end of the state. Whole states are compared with SameState, which names the first
+ * value that differs, because the framework prints only the start of a long byte vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "flash_control/com/ControlState.h"
@@ -93,11 +95,99 @@
           NoText(),        Integer(0),       Text(u"all"), Text(u"false")};
 }
 
+// The signature, the version and the extent in front of the values.
+constexpr size_t HeaderSize = 16;
+
+// The name of a value the control interprets, ready to follow its index in a message. Empty for
+// the values the control only carries.
+std::string SlotName(size_t index)
+{
+  switch (TStateSlot(index)) {
+    case TStateSlot::Movie: return " (Movie)";
+    case TStateSlot::WMode: return " (WMode)";
+    case TStateSlot::Playing: return " (Playing)";
+    case TStateSlot::Loop: return " (Loop)";
+    case TStateSlot::Quality2: return " (Quality2)";
+    case TStateSlot::SAlign: return " (SAlign)";
+    case TStateSlot::Menu: return " (Menu)";
+    case TStateSlot::Base: return " (Base)";
+    case TStateSlot::AllowScriptAccess: return " (AllowScriptAccess)";
+    case TStateSlot::Scale: return " (Scale)";
+    case TStateSlot::DeviceFont: return " (DeviceFont)";
+    case TStateSlot::EmbedMovie: return " (EmbedMovie)";
+    case TStateSlot::BGColor: return " (BGColor)";
+    case TStateSlot::SWRemote: return " (SWRemote)";
+    case TStateSlot::FlashVars: return " (FlashVars)";
+    case TStateSlot::SeamlessTabbing: return " (SeamlessTabbing)";
+  }
+  return "";
+}
+
+// The size, tag included, of the value at `start`, which must not lie beyond the end of the bytes.
+// 0 when the tag is unknown or the value is cut short.
+size_t ValueSize(const std::vector<uint8_t>& bytes, size_t start)
+{
+  const size_t left = bytes.size() - start;
+  if (left < 2) return 0;
+  size_t size = 0;
+  switch (TValueTag(bytes[start] | (bytes[start + 1] << 8))) {
+    case TValueTag::Integer: size = 6; break;
+    case TValueTag::Boolean: size = 4; break;
+    case TValueTag::Object: size = 18; break;
+    case TValueTag::Text: {
+      if (left < 6) return 0;
+      size_t count = 0;
+      for (size_t i = 6; i-- > 2;) count = (count << 8) | bytes[start + i];
+      // Checked before the addition, which a huge count could overflow.
+      if (count > left - 6) return 0;
+      size = 6 + count;
+      break;
+    }
+  }
+  return size <= left ? size : 0;
+}
+
+// Describes which part of a state `offset` falls in. The offset may equal the size of the state.
+std::string PlaceInState(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  if (offset < HeaderSize) return "byte " + std::to_string(offset) + " of the header";
+  size_t start = HeaderSize;
+  for (size_t index = 0; index < TControlState::ValueCount; ++index) {
+    const std::string value = "value " + std::to_string(index) + SlotName(index);
+    const size_t size = ValueSize(bytes, start);
+    if (size == 0) return "at or after " + value + ", which is not a whole value";
+    if (offset - start < size) return "byte " + std::to_string(offset - start) + " of " + value;
+    start += size;
+  }
+  return "after the last value";
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  if (offset >= bytes.size()) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// Succeeds only for equal bytes. A failure tells where the first difference lies, by the layout of
+// the expected state.
+testing::AssertionResult SameState(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual)
+{
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto first =
+    std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t offset = size_t(first - expected.begin());
+  return testing::AssertionFailure()
+         << "states differ at offset " << offset << ", " << PlaceInState(expected, offset)
+         << ": expected " << ByteAt(expected, offset) << ", got " << ByteAt(actual, offset);
+}
+
 std::vector<uint8_t> StateBytes(const std::vector<TValueBytes>& values)
 {
   const std::vector<uint8_t> stored = TransparentControlData();
   // The header is taken from the stored data so that only the values vary.
-  std::vector<uint8_t> bytes(stored.begin(), stored.begin() + 16);
+  std::vector<uint8_t> bytes(stored.begin(), stored.begin() + HeaderSize);
   for (const TValueBytes& value : values) bytes.insert(bytes.end(), value.begin(), value.end());
   return bytes;
 }
@@ -109,7 +199,7 @@
   TControlState state;
   // Returns true because the fresh value differs.
   EXPECT_TRUE(state.SetText(TStateSlot::WMode, u"Transparent"));
-  EXPECT_EQ(TransparentControlData(), state.Write());
+  EXPECT_TRUE(SameState(TransparentControlData(), state.Write()));
 }
 
 TEST(ControlState, ReadsTheStoredBytesAndTheirMeaning)
@@ -127,12 +217,12 @@
   EXPECT_TRUE(state->Boolean(TStateSlot::Menu));
   EXPECT_FALSE(state->Boolean(TStateSlot::DeviceFont));
   EXPECT_TRUE(state->Boolean(TStateSlot::SeamlessTabbing));
-  EXPECT_EQ(TransparentControlData(), state->Write());
+  EXPECT_TRUE(SameState(TransparentControlData(), state->Write()));
 }
 
 TEST(ControlState, KeepsValuesItDoesNotInterpretByteForByte)
 {
-  ASSERT_EQ(TransparentControlData(), StateBytes(StoredValues()));
+  ASSERT_TRUE(SameState(TransparentControlData(), StateBytes(StoredValues())));
   std::vector<TValueBytes> values = StoredValues();
   // Values the state only carries: an unterminated text, a changed object byte, integers and a
   // boolean that is neither 0 nor 0xFFFF. All must be written back unchanged.
@@ -145,7 +235,7 @@
 
   const std::optional<TControlState> state = ReadState(bytes);
   ASSERT_TRUE(state);
-  EXPECT_EQ(bytes, state->Write());
+  EXPECT_TRUE(SameState(bytes, state->Write()));
 }
 
 TEST(ControlState, EqualValuesKeepTheirStoredForm)
@@ -156,7 +246,7 @@
   EXPECT_FALSE(state.SetText(TStateSlot::FlashVars, u""));            // stored as an empty text
   EXPECT_FALSE(state.SetBoolean(TStateSlot::SeamlessTabbing, true));  // stored as 0x0001
   EXPECT_FALSE(state.SetExtent(5080, 5080));
-  EXPECT_EQ(before, state.Write());
+  EXPECT_TRUE(SameState(before, state.Write()));
 
   EXPECT_TRUE(state.SetText(TStateSlot::Base, u"C:\\movies"));
   EXPECT_EQ(u"C:\\movies", state.Text(TStateSlot::Base));
@@ -227,3 +317,50 @@
   // 16 header bytes plus the 222 value bytes.
   EXPECT_EQ(238u, source.Position());
 }
+
+TEST(ControlState, ByteDifferencesNameTheStoredValue)
+{
+  const std::vector<uint8_t> expected = StateBytes(StoredValues());
+  EXPECT_TRUE(SameState(expected, expected));
+
+  const struct {
+    size_t value;  // which value to replace
+    TValueBytes bytes;
+    const char* message;
+  } changes[] = {
+    {1, Text(u"xy", false),
+     "states differ at offset 26, byte 2 of value 1: expected 0x00, got 0x04"},
+    {6, Text(u"Best"),
+     "states differ at offset 80, byte 6 of value 6 (Quality2): expected 0x48, got 0x42"},
+    {18, Boolean(0),
+     "states differ at offset 188, byte 2 of value 18 (SeamlessTabbing): expected 0x01, got 0x00"},
+    {21, Integer(7), "states differ at offset 202, byte 2 of value 21: expected 0x00, got 0x07"},
+  };
+  for (const auto& change : changes) {
+    std::vector<TValueBytes> values = StoredValues();
+    values[change.value] = change.bytes;
+    EXPECT_STREQ(change.message, SameState(expected, StateBytes(values)).message());
+  }
+
+  // The header ends where value 0 begins.
+  EXPECT_EQ("byte 15 of the header", PlaceInState(expected, 15));
+  EXPECT_EQ("byte 0 of value 0 (Movie)", PlaceInState(expected, 16));
+
+  const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ("states differ at offset 237, byte 17 of value 23: expected 0x00, got the end",
+               SameState(expected, shorter).message());
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0x5A);
+  EXPECT_STREQ("states differ at offset 238, after the last value: expected the end, got 0x5A",
+               SameState(expected, longer).message());
+
+  // Behind an unknown tag the values can no longer be told apart.
+  std::vector<TValueBytes> values = StoredValues();
+  values[1] = {0x09, 0x00, 0, 0, 0, 0};
+  const std::vector<uint8_t> unreadable = StateBytes(values);
+  std::vector<uint8_t> changed = unreadable;
+  changed.back() = 0x5A;
+  EXPECT_STREQ("states differ at offset 237, at or after value 1, which is not a whole value: "
+               "expected 0x00, got 0x5A",
+               SameState(unreadable, changed).message());
+}
